The status judging cases run under bare index numbers. When one fails, the message shows a failure code such as -1 as ffffffff and does not give the condition by name. Each case should run under a name that shows its expected condition and its three answers. A failure should state both conditions in words and the answers readably, so that a broken rule is recognisable from the test output. The index suffixes may go.

INSTANTIATE_TEST_SUITE_P gets only a value generator here, so GoogleTest falls back to its default naming and gives each StatusCase its index as a suffix. That number says nothing about the rule being checked, and it shifts when someone inserts a case higher up. The failure message has its own weakness. It streams s1, s2 and s4 under std::hex, which suits a status byte but not a negative failure code. The two compared values are std::optional around a scoped enum, for which GoogleTest has no readable form and probably prints raw bytes.

Take the last case, with s1 = -1, s2 = 0x00, s4 = 0x00 and NotResponding expected. At present its name ends in an index, and a failure would append "s1=ffffffff s2=0 s4=0". With the new lines it is called NotResponding_s1_code__1_s2_0x00_s4_0x00. If JudgeStatus wrongly gave Ready, the message would begin "expected NotResponding, judged Ready" and then give the answers in the form PrintTo writes.

PrintTo already describes a StatusCase through Answer, so I build both the case name and the message on PrintToString instead of adding a second format for the answers. GoogleTest accepts only letters, digits and underscores in a parameter name, so CaseName turns each space and minus sign into an underscore. That is why a failure code gets a double underscore. Putting the condition first lets a filter such as */PaperEnd_* select every case that expects PaperEnd. A hand-written label field in StatusCase would also work, but it would touch each row and could drift away from the values beside it.

For the conditions I considered a PrintTo overload for PrinterCondition. It would have to live in the enum's own namespace to be found by argument-dependent lookup, and a test should not add to that namespace when a local helper is enough. ConditionName takes the optional, because an empty result is a legitimate answer: JudgeStatus returns it when the printer is off-line for a reason that the label does not report. It becomes NotReported. The switch has no default, so a compiler with the usual warnings can point out an enumerator that is added later, and the final return covers a value outside the enum.

The assertion must stay as strict as it is, so EXPECT_EQ still compares the optional values themselves and the names appear only in the message. Comparing the name strings would be weaker, since two values outside the enum would both read Unknown. Names must also be unique within the suite. Since each name contains all three answers, two cases collide only if they repeat the same inputs and expectation, which would be a redundant row anyway. No separate test is needed for the naming, because GoogleTest itself rejects an invalid or duplicate name when it registers the cases. What remains to be checked is whether any build script selects these cases by index, which is improbable.

@@ -32,12 +32,37 @@
   *out << "s1 " << Answer(c.s1) << " s2 " << Answer(c.s2) << " s4 " << Answer(c.s4);
 }
 
+const char* ConditionName(std::optional<C> condition) {
+  if (!condition) return "NotReported";
+  switch (*condition) {
+    case C::PaperEnd: return "PaperEnd";
+    case C::CoverOpen: return "CoverOpen";
+    case C::PaperNearEnd: return "PaperNearEnd";
+    case C::Ready: return "Ready";
+    case C::NotResponding: return "NotResponding";
+  }
+  return "Unknown";
+}
+
+// The expected condition, then the answers as PrintTo writes them, for example
+// NotResponding_s1_code__6_s2_0x00_s4_0x00. A test name takes no space or minus.
+std::string CaseName(const ::testing::TestParamInfo<StatusCase>& info) {
+  std::string name = ConditionName(info.param.expected);
+  name += "_" + ::testing::PrintToString(info.param);
+  for (char& ch : name) {
+    if (ch == ' ' || ch == '-') ch = '_';
+  }
+  return name;
+}
+
 class JudgeStatusTest : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(JudgeStatusTest, ChoosesTheCondition) {
   const StatusCase& c = GetParam();
-  EXPECT_EQ(JudgeStatus(c.s1, c.s2, c.s4), c.expected)
-      << std::hex << "s1=" << c.s1 << " s2=" << c.s2 << " s4=" << c.s4;
+  const std::optional<C> judged = JudgeStatus(c.s1, c.s2, c.s4);
+  EXPECT_EQ(judged, c.expected)
+      << "expected " << ConditionName(c.expected) << ", judged " << ConditionName(judged)
+      << " from " << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +89,8 @@
         StatusCase{0x00, -6, 0x00, C::NotResponding},
         StatusCase{0x00, 0x00, -6, C::NotResponding},
         StatusCase{-4, -4, -4, C::NotResponding},
-        StatusCase{-1, 0x00, 0x00, C::NotResponding}));
+        StatusCase{-1, 0x00, 0x00, C::NotResponding}),
+    CaseName);
 
 TEST(ConditionText, GivesBothLanguages) {
   EXPECT_EQ(ConditionText(C::PaperEnd).In(false), QString::fromUtf8("打印机纸用完了"));
